Several in-place editor tests pass even when the behaviour they name is broken. The click-start case never sees the caret move. Because its text is unchanged, it also cannot tell whether Ctrl+Left reports the current text or the initial one. The typed-start case tries just the right arrow. The Escape case does not notice an editor that reports and then stays open. The "deleting never shrinks it" check leaves most of a long text in place, so a box that shrinks to fit could still pass. These tests should fail when any of those behaviours breaks.

The weakness in these tests is that the state they inspect is often the same whether the editor works or not. In the arrow test, the editor is opened with VK_LBUTTON, VK_LEFT is pressed, and the test asks only whether the window still exists and whether nothing was reported. An editor that swallowed the arrow completely would satisfy both checks. Ctrl+Left is then expected to report "old", but nothing has been typed, so the initial text and the current text are identical at that point.

Typing after each arrow is the simplest way to make the caret visible. With the present lines, the text stays "old" throughout. With the new lines, VK_LEFT puts the caret before the "d", so typing "x" gives "olxd" and leaves the caret after the "x". VK_RIGHT then steps over the "d", and typing "y" gives "olxdy". If either arrow did nothing, a letter would land elsewhere: an ignored VK_LEFT gives "oldx", and an ignored VK_RIGHT gives "olxyd".

I could ask the control for its selection through EM_GETSEL instead, but that ties the test to how the message packs its result. The text is what a user sees, and `Text(edit)` already reads it in this suite. The same typing also repairs the Ctrl+Left check. The expected report becomes "olxdy", which an editor that wrongly handed back its initial text could not produce. I also turn the check that the window survives VK_LEFT into an assertion, and I assert the same after VK_RIGHT, because reading text through an editor that has already gone would crash the test instead of failing it.

The typed-start half opens an editor with 'x' and presses VK_RIGHT only, although the test name speaks of arrows in general. A fault that affected only the left arrow would pass. I run the same steps for VK_RIGHT and VK_LEFT and expect the text "x" with the matching key each time. The recorded reports are cleared before each editor opens, so the count of one still catches a duplicate report, including a late one from the previous editor that arrives while the next one opens. I leave the up and down arrows out, since this test says nothing about them after a click start and their rule may well differ.

The Escape test types "zz", sees "oldzz", presses Escape and checks the report of "old" with key 27. It never checks that the editor has closed. An editor that notified its owner but stayed on screen would pass, and the next `Open` would simply put another one beside it. Taking the handle before the key press and testing it with `::IsWindow` afterwards closes that hole. The handle has to be saved first because the object behind `edit` probably deletes itself together with its window.

The box test has the least obvious problem. It deletes ten characters and expects the right edge to remain at the parent's client edge. The text typed beforehand is much longer than that, though, and the box was stopped by the parent, not by the end of the text. What remains after ten Backspaces is therefore probably still wide enough to fill the box, and an editor that shrank to fit its text would end at the same edge. The check also never confirms that Backspace removed anything.

Deleting the whole text removes that ambiguity. I take the number of presses from the current length, which equals the number of characters because the text typed here is plain ASCII. A fixed count also ends the loop when Backspace is broken, whereas looping until the text is empty would hang. The text must then be "", and an editor that fitted its box to an empty string would pull its right edge well back from `client.right`. I compare the left edge with `last.left` as well, because a box can also shrink from that side. Only the right and bottom values are converted to client coordinates, so both left values are still screen coordinates and can be compared directly.

None of this needs a change in the editor itself, as far as the behaviour stated by these tests goes. The one expectation that rests on the existing comment more than on an earlier check is that an emptied box keeps its size, and this is exactly what the test should pin down.

@@ -204,19 +204,32 @@
     CInPlaceEdit* edit = Open(VK_LBUTTON);
     const HWND clicked = edit->GetSafeHwnd();
     Key(VK_LEFT);
-    EXPECT_TRUE(::IsWindow(clicked));
+    ASSERT_TRUE(::IsWindow(clicked));
+    // The arrows move the caret: what is typed next lands where they took it.
+    qv::win::InjectText("x");
+    Pump();
+    EXPECT_EQ(Text(edit), "olxd");
+    Key(VK_RIGHT);
+    ASSERT_TRUE(::IsWindow(clicked));
+    qv::win::InjectText("y");
+    Pump();
+    EXPECT_EQ(Text(edit), "olxdy");
     EXPECT_TRUE(Owner().editorEnds.empty());
     KeyWith(VK_CONTROL, VK_LEFT);  // except with Ctrl
     EXPECT_FALSE(::IsWindow(clicked));
     ASSERT_EQ(Owner().editorEnds.size(), 1u);
-    EXPECT_EQ(Owner().editorEnds[0], std::make_pair(std::string("old"), static_cast<UINT>(VK_LEFT)));
-
-    edit = Open('x');
-    const HWND typed = edit->GetSafeHwnd();
-    Key(VK_RIGHT);
-    EXPECT_FALSE(::IsWindow(typed));
-    ASSERT_EQ(Owner().editorEnds.size(), 2u);
-    EXPECT_EQ(Owner().editorEnds[1], std::make_pair(std::string("x"), static_cast<UINT>(VK_RIGHT)));
+    // The text as it stands now, not the one the editor was opened with.
+    EXPECT_EQ(Owner().editorEnds[0], std::make_pair(std::string("olxdy"), static_cast<UINT>(VK_LEFT)));
+
+    for (int arrow : {VK_RIGHT, VK_LEFT}) {
+        Owner().editorEnds.clear();
+        edit = Open('x');
+        const HWND typed = edit->GetSafeHwnd();
+        Key(arrow);
+        EXPECT_FALSE(::IsWindow(typed)) << arrow;
+        ASSERT_EQ(Owner().editorEnds.size(), 1u) << arrow;
+        EXPECT_EQ(Owner().editorEnds[0], std::make_pair(std::string("x"), static_cast<UINT>(arrow))) << arrow;
+    }
 }
 
 TEST_F(InPlaceEditTest, EscapeReportsTheInitialTextAndFocusLossTheTypedOneOnce)
@@ -225,7 +238,9 @@
     qv::win::InjectText("zz");
     Pump();
     EXPECT_EQ(Text(edit), "oldzz");
+    const HWND cancelled = edit->GetSafeHwnd();
     Key(VK_ESCAPE);
+    EXPECT_FALSE(::IsWindow(cancelled)) << "Escape closes the editor as well";
     ASSERT_EQ(Owner().editorEnds.size(), 1u);
     EXPECT_EQ(Owner().editorEnds[0], std::make_pair(std::string("old"), 27u));
 
@@ -257,13 +272,16 @@
     edit->GetWindowRect(&last);
     ::ScreenToClient(owner, reinterpret_cast<POINT*>(&last.right));
     EXPECT_EQ(last.right, client.right);
-    // Deleting never shrinks it.
-    for (int i = 0; i < 10; ++i)
+    // Deleting never shrinks it, not even when no text is left to fill it.
+    const size_t typed = Text(edit).size();
+    for (size_t i = 0; i < typed; ++i)
         Key(VK_BACK);
+    EXPECT_EQ(Text(edit), "");
     CRect after;
     edit->GetWindowRect(&after);
     ::ScreenToClient(owner, reinterpret_cast<POINT*>(&after.right));
     EXPECT_EQ(after.right, client.right);
+    EXPECT_EQ(after.left, last.left);  // both still in screen coordinates
     ::DestroyWindow(edit->GetSafeHwnd());
 }
 
